Number arrays in content and save files accept values that a float cannot hold: a vector, colour or rotation containing 1e39 loads without complaint and ends up with an infinite or NaN component. Such a number should be refused, as it already is for a single float field. Four-number rotations whose numbers are very large or very small should also load as the rotation they describe, not as a zero or identity quaternion.

readFloats checks that each array item is a number and then casts asDouble() straight to float. Nothing looks at the magnitude. For [1e39, 0, 0] the present lines push infinity as the first float, because 1e39 is above the largest float, about 3.4e38, and strictly speaking that cast is undefined in C++. No error is raised, so a mistyped exponent in a vector or colour only shows up later, far from the file that caused it. A single float field is stricter: FieldTraits<float>::read throws a LoadError saying that the number does not fit the field.

The simplest cure is to send each item through FieldTraits<float>::read. I could write a range check inside readFloats, but the scalar rule has a subtle limit: a number that rounds to the largest float is still accepted, so text written from that float can be read back. A second version of that rule could drift from the first. The scalar reader also reports a non-number with the same wanted text, "a number", so that message stays as it is. It takes a load context but has no use for one, and plainDataContext() can stand in without changing the signature of readFloats.

The range check alone does not make four-number rotations safe. The Quat reader hands the floats to glm::normalize, which squares them. With [0, 0, 1e20, 1e20] each number fits a float, but its square, 1e40, does not. The length becomes infinite, its reciprocal is 0, and the result is a quaternion of four zeros. With [0, 0, 1e-30, 1e-30] the squares underflow to 0, and glm returns the identity for a zero length. Both arrays describe the same quarter turn about z, so both should give z and w of about 0.7071.

I want to bring the numbers near 1 before normalising. Dividing by the largest component would do that, but it adds a rounding step and could shift the last bit of rotations that load correctly today. Scaling by a power of two, taken from the largest component with frexp and applied with ldexp, only changes exponents, so ordinary quaternions should normalise to the same values as before. The largest component lands between 0.5 and 1, where its square is harmless. Four zeros give an exponent of 0, so they pass through unscaled and still become the identity. The three-number Euler form does no such squaring here and needs only the range check.

Tests should pin down that 1e39 inside a vector, a colour array and a rotation each gives an error for its key, and that a vector holding the largest float still loads. A string inside the array should keep its present message. For rotations, the 1e20 and 1e-30 arrays should both give the quarter turn, [0, 0, 0, 0] should still give the identity, and an ordinary quaternion should load as it does now.

@@ -8,6 +8,7 @@
 #include "engine/core/Type.h"
 
 #include <algorithm>
+#include <cmath>
 #include <unordered_map>
 
 #include "engine/core/Asset.h"
@@ -170,11 +171,10 @@
   if (j.size() < minCount || j.size() > maxCount)
     throw LoadError("expected " + std::to_string(minCount) + (minCount == maxCount ? "" : " to " + std::to_string(maxCount)) +
                     " numbers, found " + std::to_string(j.size()));
-  std::vector<float> out;
-  for (size_t i = 0; i < j.size(); ++i) {
-    if (!j.at(i).isNumber()) wrongType(j.at(i), "a number");
-    out.push_back(static_cast<float>(j.at(i).asDouble()));
-  }
+  std::vector<float> out(j.size());
+  // Each item follows the rule of a single float field: 1e39 is refused here as it is there, and
+  // does not become infinity. Reading a float asks nothing of the context.
+  for (size_t i = 0; i < j.size(); ++i) FieldTraits<float>::read(out[i], j.at(i), plainDataContext());
   return out;
 }
 
@@ -198,10 +198,24 @@
 
 Json FieldTraits<Color>::write(const Color& c) { return detail::floats({c.r, c.g, c.b, c.a}); }
 
+namespace {
+// Normalising squares the components, and squares leave the range of float long before the numbers
+// do: 1e20 squared is infinite and 1e-30 squared is 0. So the numbers are first scaled until the
+// largest lies between 0.5 and 1. The scale is a power of two, which changes exponents only and
+// adds no rounding to ordinary quaternions. Four zeros stay zeros, and glm makes them the identity.
+Quat unitQuat(float x, float y, float z, float w) {
+  const float largest = std::max({std::abs(x), std::abs(y), std::abs(z), std::abs(w)});
+  int exponent = 0;
+  (void)std::frexp(largest, &exponent);
+  const auto scaled = [exponent](float v) { return std::ldexp(v, -exponent); };
+  return glm::normalize(Quat(scaled(w), scaled(x), scaled(y), scaled(z)));
+}
+}  // namespace
+
 void FieldTraits<Quat>::read(Quat& d, const Json& j, LoadContext&) {
   auto f = detail::readFloats(j, 3, 4);
   if (f.size() == 3) d = eulerDegrees(Vec3(f[0], f[1], f[2]));
-  else d = glm::normalize(Quat(f[3], f[0], f[1], f[2]));
+  else d = unitQuat(f[0], f[1], f[2], f[3]);
 }
 
 Json FieldTraits<Quat>::write(const Quat& q) { return detail::floats({q.x, q.y, q.z, q.w}); }
